The line list tests check the rules only on lists someone thought to write down. An off-by-one that shows up with another mix of empty and filled rows, or another current row, goes unnoticed. I want the tests to cover all short lists: the current row must exist, the reported changes must lead to the final rows, and only Delete may lose text. Pin down where the current row lands when empty rows are removed, and check moving, deleting and inserting in a full list. A reported change with an impossible row must fail the test cleanly.

The rules of a line list depend on three things at once: which rows are empty, which row is current, and whether auto-removal is on. A table of written cases samples that space by hand. Each sample is valuable because a person can read it, but a mistake in index arithmetic usually appears only for one arrangement, for instance two adjacent empty rows just above the current one. I want the tests to go through the small arrangements systematically as well.

The header gives me promises that hold for any list, so I do not need a second implementation of every rule. The rows are never empty, `current` is the index of the current row, and each operation reports its row changes in order so that a companion can replay them. `textRemoved` belongs to Delete alone. These statements can be checked after any rule on any state, without knowing the exact result for that state.

The space is small enough to enumerate. With one to five rows, each either empty or filled, there are 2 + 4 + 8 + 16 + 32 = 62 lists. Counting each possible current row gives 258 positions, and the two values of `autoRemove` make 516 states. Eight rule variants over those states come to 4128 calls on tiny vectors, which should cost very little. Five rows leave room for empty rows above, below and between texts, which is where I expect index errors to show.

Each filled row gets a letter that belongs to its position, so row 0 holds A and row 3 holds D. That matters for the comparison: if two rows carried the same text, a rule that removed the wrong one could still produce equal vectors. Empty rows remain indistinguishable from each other, so the replay cannot tell which of two neighbouring empty rows was meant. The written cases with exact event lists remain the place for that.

`Replay` needs attention before I feed it this many outcomes. Today it passes `event.row` straight to `rows.begin() + event.row`, with no look at the size. Suppose a faulty rule reports a removal at row 2 on the rows A and B. The erase then receives the end iterator, which is undefined behaviour, so the test program may crash or corrupt memory instead of naming the case. A test helper should survive the very mistake it exists to detect.

The bound differs by kind of change. An insertion may name the place just after the last row, because that is how Down appends: on a list with one row, `Ins(1)` is correct. A removal or a clearing needs a row that exists. So for two rows, insertion accepts 0 to 2 and the other two accept 0 and 1. For the faulty removal at row 2, the new check records a failure with the row number and the row count, and returns the rows as they are at that point.

The first new test runs each rule on each short state and compares four things. The current index must be at least 0 and below the row count, which also implies that at least one row remains. The replayed events must give the final rows. The non-empty lines must equal those from before, except that for `DeleteRow` the current row's text is taken out first. Finally, `textRemoved` must be true exactly when the rule is Delete and the current row held text.

One example is `DeleteRow` on A, empty, C with current 0. The expected texts are just C, whether or not auto-removal then drops the empty row, and `textRemoved` must be true. With current 1 on the same list, the expected texts are A and C, and `textRemoved` must be false. The check therefore does not have to repeat how Delete treats a last row or a single row, which the header describes separately.

For the removal of empty rows I can go further and predict the exact result. The header says that the current row stays on the same text, or moves to the nearest remaining row below, or above at the end. After removal, the rows above the current text are exactly the filled rows that stood above it, so their count is the new index. If the current row was empty, the same count is the index of the next text below. If no text follows, the count is one too large, and limiting it to the last index gives the row above.

Take A, empty, empty, B with current 1. One filled row stands above, so the expected index is 1, which is B, and the events are two removals at row 1 because the second empty row slides up after the first removal. For A, B, empty, empty with current 3, two filled rows stand above, but only two rows remain, so the index is limited to 1. When all rows are empty, one empty row remains and the index is 0. The click case next to the new table entries starts on the filled row B, so it shows neither of these landings.

I put those two lists into the table as well, with `RemoveEmptyRows` as the rule, because a predicted result is only as good as its formula. Written events and indices let a reader verify the formula by eye. The exhaustive test then checks that `ClickList` with auto-removal on and `SetAutoRemove` switching it on give the same rows, index and events as `RemoveEmptyRows`. I start the ticking from a state with auto-removal off, since that is what a user does when ticking the box.

I considered writing a complete model of all rules in the test and comparing everything exactly. I decide against it. `MoveUp` from an empty row among several other empty rows, for example, is described in the header only by the row above the old current one, and that row may itself be removed. A model would have to guess there, and it would mostly mirror the production code. General promises for all rules, plus an exact prediction where the header is precise, give more independent evidence.

Short lists never come near `kLineListMaxRows`, so the full list still needs its own steps. At present the lines around the middle insert stop after confirming that it is refused at row 5 and that the count holds. Next, Down from row 5 should move to row 6 without events, because the header stops Down only from the last permitted row onward. Deleting row 6 should then report one removal, one insert should succeed there, and the following insert should be refused again. This catches a limit test that blocks movement or is off by one.

A failing sweep is only useful if it names its state, so each iteration carries a trace with the rows, the current index and the auto-removal setting, and the first test adds the rule's name. The new code uses `std::count_if`, `std::min`, strings and vectors, so I include their standard headers directly. The production code needs no change. I rely on the header's wording for the expectations, and the implementation probably follows it, since the written cases already agree with it.

@@ -1,9 +1,13 @@
-// The line list's row rules, without a screen: rows, current row and the reported changes.
+// The line list's row rules, without a screen: rows, current row and the reported changes, on
+// chosen cases and on every short list.
 #include "ui/common/line_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace truvex {
 namespace {
@@ -44,6 +48,12 @@
   // "A", "", "B"}, Rem(0) gives {"A", "", "B"}, so Rem(1) removes the second empty row and gives
   // {"A", "B"}.
   for (const RowEvent& event : events) {
+    // An insert may also name the place after the last row; the other changes need an existing row.
+    const int end = static_cast<int>(rows.size()) + (event.change == RowChange::Inserted ? 1 : 0);
+    if (event.row < 0 || event.row >= end) {
+      ADD_FAILURE() << "an event names row " << event.row << " in a list of " << rows.size();
+      return rows;
+    }
     switch (event.change) {
       case RowChange::Inserted:
         // Inserted rows start empty, like the rows the list inserts.
@@ -61,6 +71,33 @@
   return rows;
 }
 
+// Every state with one to five rows: each row is empty or holds a letter of its own, each row is
+// the current one in turn, and auto-removal is off and on.
+std::vector<LineListState> ShortStates() {
+  std::vector<LineListState> states;
+  for (int count = 1; count <= 5; ++count) {
+    // Bit `row` of the mask tells whether that row holds its letter.
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+      Rows rows;
+      for (int row = 0; row < count; ++row) {
+        const bool filled = ((mask >> row) & 1u) != 0;
+        rows.push_back(filled ? std::string(1, static_cast<char>('A' + row)) : std::string());
+      }
+      for (int current = 0; current < count; ++current) {
+        states.push_back({rows, current, false});
+        states.push_back({rows, current, true});
+      }
+    }
+  }
+  return states;
+}
+
+// Names a state in a failure message.
+std::string Describe(const LineListState& state) {
+  return testing::PrintToString(state.rows) + ", current " + std::to_string(state.current) +
+         (state.autoRemove ? ", auto-removal on" : ", auto-removal off");
+}
+
 TEST(LineRules, OperationsMoveRowsAndReportEveryChange) {
   // In "all rows empty", Rem(0) twice turns three empty rows into one, and current 2 falls to 0.
   const RuleCase cases[] = {
@@ -177,6 +214,23 @@
        {"B", "", "C"},
        0,
        {Rem(0)}},
+      // Removal of empty rows by itself
+      {"removal from an empty row moves to the next text below",
+       RemoveEmptyRows,
+       {"A", "", "", "B"},
+       1,
+       true,
+       {"A", "B"},
+       1,
+       {Rem(1), Rem(1)}},
+      {"removal from an empty row at the end moves above",
+       RemoveEmptyRows,
+       {"A", "B", "", ""},
+       3,
+       true,
+       {"A", "B"},
+       1,
+       {Rem(2), Rem(2)}},
       // Clicks and the auto-removal box
       {"a click removes empty rows",
        ClickList,
@@ -228,6 +282,74 @@
   EXPECT_FALSE(DeleteRow(empty).textRemoved);
 }
 
+// Whatever the short list, a rule leaves a current row that exists, its events lead from the old
+// rows to the new ones, and only Delete takes text away: that of the current row.
+TEST(LineRules, EveryShortListStaysInStepAndLosesOnlyDeletedText) {
+  struct NamedRule {
+    const char* name;
+    std::function<LineOutcome(LineListState&)> rule;
+    bool deletes;
+  };
+  const NamedRule rules[] = {
+      {"RemoveEmptyRows", RemoveEmptyRows, false},
+      {"MoveUp", MoveUp, false},
+      {"MoveDown", MoveDown, false},
+      {"InsertRow", InsertRow, false},
+      {"DeleteRow", DeleteRow, true},
+      {"ClickList", ClickList, false},
+      {"box ticked", [](LineListState& state) { return SetAutoRemove(state, true); }, false},
+      {"box cleared", [](LineListState& state) { return SetAutoRemove(state, false); }, false},
+  };
+  const std::vector<LineListState> states = ShortStates();
+  for (const NamedRule& test : rules) {
+    for (const LineListState& before : states) {
+      SCOPED_TRACE(test.name + (" on " + Describe(before)));
+      LineListState state = before;
+      const LineOutcome outcome = test.rule(state);
+      EXPECT_GE(state.current, 0);
+      EXPECT_LT(state.current, static_cast<int>(state.rows.size()));
+      EXPECT_EQ(Replay(before.rows, outcome.events), state.rows);
+
+      const size_t current = static_cast<size_t>(before.current);
+      Rows kept = before.rows;
+      if (test.deletes) kept[current].clear();
+      EXPECT_EQ(NonEmptyLines(state.rows), NonEmptyLines(kept));
+      EXPECT_EQ(outcome.textRemoved, test.deletes && !before.rows[current].empty());
+    }
+  }
+}
+
+// The filled rows above the current one count to its new place: its own text, or the next text
+// below. Where no text follows, the last remaining row becomes current.
+TEST(LineRules, RemovalLandsOnTheNearestTextInEveryShortList) {
+  for (const LineListState& before : ShortStates()) {
+    if (!before.autoRemove) continue;
+    SCOPED_TRACE(Describe(before));
+    Rows wantRows = NonEmptyLines(before.rows);
+    if (wantRows.empty()) wantRows.push_back(std::string());
+    const auto textsAbove =
+        std::count_if(before.rows.begin(), before.rows.begin() + before.current,
+                      [](const std::string& row) { return !row.empty(); });
+    const int wantCurrent =
+        std::min(static_cast<int>(textsAbove), static_cast<int>(wantRows.size()) - 1);
+
+    LineListState removed = before;
+    const LineOutcome removal = RemoveEmptyRows(removed);
+    EXPECT_EQ(removed.rows, wantRows);
+    EXPECT_EQ(removed.current, wantCurrent);
+
+    // A click with the box on, and ticking the box, are the same removal, events included.
+    LineListState clicked = before;
+    EXPECT_EQ(ClickList(clicked).events, removal.events);
+    EXPECT_EQ(clicked.rows, wantRows);
+    EXPECT_EQ(clicked.current, wantCurrent);
+    LineListState ticked{before.rows, before.current, false};
+    EXPECT_EQ(SetAutoRemove(ticked, true).events, removal.events);
+    EXPECT_EQ(ticked.rows, wantRows);
+    EXPECT_EQ(ticked.current, wantCurrent);
+  }
+}
+
 // Without auto-removal, each Down on the empty last row appends a row. Twice the limit in steps
 // therefore fills the list to kLineListMaxRows and leaves the current row on the last one.
 TEST(LineRules, DownAndInsertStopAtTheRowLimit) {
@@ -242,6 +364,13 @@
   state.current = 5;
   EXPECT_TRUE(InsertRow(state).events.empty());
   EXPECT_EQ(static_cast<int>(state.rows.size()), kLineListMaxRows);
+
+  // Down still moves inside a full list, and deleting one row makes room for one insert.
+  EXPECT_TRUE(MoveDown(state).events.empty());
+  EXPECT_EQ(state.current, 6);
+  EXPECT_EQ(DeleteRow(state).events, (Events{Rem(6)}));
+  EXPECT_EQ(InsertRow(state).events, (Events{Ins(6)}));
+  EXPECT_TRUE(InsertRow(state).events.empty());
 }
 
 TEST(LineRules, NonEmptyLinesKeepTheirOrder) {
